With an in-flight limit below the default, one gathered write may take everything that waits, so a held-back owner stalls until it all reaches the file. A gathered write of several entries should carry at most half the stage's own limit, in more, smaller writes if needed. Default and larger limits keep their batches.

The inner loop in run() gathers waiting entries while the count stays under m_maxBatch and the sum stays within BatchBytes. BatchBytes is half of DefaultInFlightLimit, so it is 1 MiB whatever limit the stage was constructed with. Its purpose is that the other half of the room can fill while one half is written, and that only holds for the default limit. For a smaller limit the byte bound hardly ever applies, and only m_maxBatch, a job or an empty queue ends the batch.

Take a limit of 1000 bytes, a maxBatch of at least nine, and nine entries of 100 bytes waiting behind a write that has just ended. Today the sum of 900 is far below 1048576, so all nine go to m_writer together. An owner that is held back goes on once half the room is free, so here it waits for all 900 bytes. With a bound of 500 the loop stops after five entries, because 500 + 100 is over the bound. Once those are written, 400 bytes are in flight, and an owner with another 100-byte entry can continue while the other four are written.

I take the smaller of BatchBytes and half the limit. Using half the limit alone would be simpler, but a stage with an 8 MiB limit would then gather up to 4 MiB, although BatchBytes is declared as the most that one write of several entries carries. With the minimum, that stage stays at 1 MiB, and so does the default of 2 MiB. The limit is const, so computing the bound once at the start of run() is enough.

The batch.empty() test has to stay: a 700-byte entry under a limit of 1000 exceeds the bound of 500 and must still go out, on its own. The order of entries does not change, but the writer of a stage with a small limit may be called more often with fewer entries. A test should hold the writer on a first entry, queue the nine entries, and expect groups of five and four. It should also cover the oversized entry and check that batches under the default limit are unchanged.

@@ -134,8 +134,21 @@
     ownerWaits(Everything, lock);
 }
 
+namespace {
+
+// What one write of several entries carries at most in a stage with this limit:
+// half of its own room, so that the other half can fill while it is written,
+// and no more than BatchBytes however large the room is.
+qint64 batchBytesFor(qint64 inFlightLimit)
+{
+    return qMin(LogStage::BatchBytes, inFlightLimit / 2);
+}
+
+} // namespace
+
 void LogStage::run()
 {
+    const qint64 batchBytes = batchBytesFor(m_limit);
     std::vector<Entry> batch;
     batch.reserve(std::size_t(m_maxBatch));
     std::unique_lock lock(m_mutex);
@@ -158,8 +171,10 @@
             bytes = m_steps.front().bytes;
             m_steps.pop_front();
         } else {
+            // The first entry is taken whatever its size; one larger than
+            // batchBytes goes on its own.
             while (!m_steps.empty() && !m_steps.front().job && int(batch.size()) < m_maxBatch
-                   && (batch.empty() || bytes + m_steps.front().bytes <= BatchBytes)) {
+                   && (batch.empty() || bytes + m_steps.front().bytes <= batchBytes)) {
                 bytes += m_steps.front().bytes;
                 batch.push_back(std::move(m_steps.front().entry));
                 m_steps.pop_front();
